The card replacement tests follow one hand card and leave the rest of a swap's effect loosely checked. A swap that altered another hand card, the level of another deck entry or the next card's id would pass, and a refused swap is only checked for its count. Please make the tests compare the deck, hand, next card and swap record after successful and refused swaps. Also cover swapping the next card, swapping each deck hero out and back, the button after a refused swap, and the other hand slots after a successful one. These are the cards players fight with, so stray changes must not go unnoticed.

The swap test calls `UIBattleReplaceCardPopup::Apply` and then inspects what it wrote, but most checks look at one place at a time. After a successful swap it demands more of the outgoing card than of its neighbours. After a refused swap it looks only at `ReplaceCardCount`. A fault that writes too much is therefore much harder to catch here than one that writes too little.

The deck loop shows this clearly. For an entry that should stay as it was, the else branch compares only `type`. If a swap raised such an entry from level 1 to level 7 and kept its type, the test would pass today. Once `level` and `isSpell` are compared in the same branch, the entry reports 7 against an expected 1.

The next card is checked by absence: no next card may still have the outgoing type. That catches a forgotten rewrite, but not a next card that loses its id or takes a wrong level. The hand has a similar gap, because beyond the card being followed nothing says that the others must stay. Suppose the second hand card has id 2 and type 1003, the outgoing type is 1001, and a faulty swap rewrites both cards. The present checks accept that. Comparing the whole hand fails, because id 2 no longer has type 1003.

The refused call has a subtler weakness. Its message says that nothing is written, yet only the count is compared. It also asks for the same outgoing type that the successful swap has just replaced. If the refusal wrongly wrote to player 0, the deck would probably contain no entry of that type to damage. Asking player 7 for the reverse swap as well makes the request name a card that player 0 now holds, so a stray write has a target and can be seen.

The tick stamp needs attention too. `SetTick(GetBattle().Tick())` stores the value that is already there, so it does not help to tell the stamp from a default. `Battle` starts `_lastReplaceCardTick` at 0. Moving the tick forward by 5 makes it nonzero whatever the battle has reached. Moving it by one more before the refused calls means that a stamp written by a refusal differs from the one the successful swap left.

I could add separate assertions for each of these gaps, but every new case would then repeat the same loops over three buffers and three record values. I prefer a plain snapshot, `SwapState`, that holds the deck's types and levels, the hand, the next cards, the count, the last tick and the used types. `ReadSwapState` fills it, and `ExpectSwapState` compares it field by field, so a failure still names the part that is wrong.

The expected state comes from `AfterSwap`, which restates the contract in the popup's header: the first deck entry of the outgoing type changes, and so does every hand and next card of that type, while their ids stay. It works on the snapshot and not on the world, so it shares no code with `Apply`. The hand-written checks on the followed card remain beside it. If the model and `Apply` ever shared a misreading, those literal expectations would still stand on their own.

A snapshot is valid only if the simulation does not move between the read and the comparison. The data cases run no frame in between; they only set the tick, and that deals no cards. The wait for the deal stays before the snapshot and becomes a helper, since three cases now need it.

The next card gets its own case, because the swap test picks its outgoing type from the hand, and whether that type is also next is left to the deal. Here the outgoing type is taken from the next buffer. With a waiting card of id 5, type 1002 and level 1, swapped for the outside hero at level 5, the next buffer must hold id 5 with the new type and level 5. The rest of the state must follow `AfterSwap`, including any hand card of the same type.

Another case walks over the deck's heroes, swapping each one for the outside hero and then back. It does not assume where a hero sits after the deal: in the hand, next, or in neither. It calls `Apply` more often than the battle's allowance, but the header names a missing player entity as the only reason for `Apply` to return false, so the limit presumably belongs to the button and the server. The helper clears `UseCards` before each swap, so every swap's record is judged alone and the case does not depend on how repeated types are stored. Spells are skipped, since the popup swaps hero cards.

The refusal also matters to the player through the button. In a battle that is not playing, with the tick set to the full delay, the button should show neither the cooldown nor the spent state after a swap refused for player 7. The same request for player 0 must then succeed, and at three times the delay the spent state must show while the cooldown does not. This ties the count that `Apply` keeps to what the button reads, instead of raising the count by hand.

For the success handler, the existing checks follow the card in slot 0. I record the other occupied slots whose card has a different type and require them to show exactly the same card afterwards. Slots that share the outgoing type are left out of the redraw check, because how the hand redraws duplicates is a separate question that I would have to check first. The snapshot comparison still covers those duplicates in the buffers.

The handler is also expected to leave the full swap state behind, not just a redrawn picture. The tap that follows already shows that the new card reaches the command queue. Comparing the state before that tap separates a wrong write by the handler from a fault in playing the card. Since no frame runs between the snapshot and the handler, the expected tick is simply the current one.

Deck entries are stored as pairs of type and level, because I do not want to rely on an equality operator for `DeckBufferElement` that may not exist. `isSpell` stays in the explicit deck loop, where the swapped entry is already checked for it. `BattleCard` is already compared with `EXPECT_EQ`, so vectors of it can be compared directly. The existing assertions all stay, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * depths: Apply is called directly for the data, the success handler for the toast, event and hand
  * redraw, and Show for the lists. The simulation's buffers hold the deck and hand, while the
  * battle keeps the swap count, the tick of the last swap and the card types already used. The
- * popup test also needs a bound session, since that holds the player's collection.
+ * popup test also needs a bound session, since that holds the player's collection. What a swap
+ * writes is read into a SwapState and compared as a whole, so that a change to a card the swap
+ * does not concern fails a test as surely as a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "../hand/HandFixture.h"
 #include "battle/presentation/replacement/UIBattleCardReplaceButton.h"
@@ -45,6 +48,38 @@
     for (const DeckBufferElement& e : World().GetBuffer<DeckBufferElement>(Player().entity)) deck.push_back(e);
     return deck;
   }
+  // Copies of the cards in one of player 0's card buffers, in buffer order.
+  template <class Element>
+  std::vector<BattleCard> BufferCards() {
+    std::vector<BattleCard> cards;
+    for (const Element& e : World().GetBuffer<Element>(Player().entity)) cards.push_back(e.card);
+    return cards;
+  }
+  // The cards are dealt over some frames; waiting for both buffers makes a read of their first
+  // elements valid.
+  void WaitForTheDeal() {
+    FramesUntil([&] { return !BufferIds<CurrentCardBufferElement>(0).empty() && !BufferIds<NextCardBufferElement>(0).empty(); });
+  }
+
+  // All that a swap may write: player 0's cards and the battle's record of swaps.
+  struct SwapState {
+    std::vector<std::pair<int, int>> deck;  // type and level
+    std::vector<BattleCard> hand;
+    std::vector<BattleCard> next;
+    int count = 0;
+    int lastTick = 0;
+    std::vector<int> useCards;
+  };
+  SwapState ReadSwapState() {
+    SwapState state;
+    for (const DeckBufferElement& e : Deck()) state.deck.emplace_back(e.type, e.level);
+    state.hand = BufferCards<CurrentCardBufferElement>();
+    state.next = BufferCards<NextCardBufferElement>();
+    state.count = GetBattle().ReplaceCardCount();
+    state.lastTick = GetBattle().LastReplaceCardTick();
+    state.useCards = GetBattle().UseCards();
+    return state;
+  }
   // A hero of the balance data that the harness decks lack.
   int HeroOutsideTheDeck() {
     const std::vector<DeckBufferElement> deck = Deck();
@@ -53,6 +88,42 @@
       if (card.category == CardCategory::Hero && !inDeck) return card.type;
     }
     throw std::logic_error("every hero is in the deck");
+  }
+
+  // What a swap at the current tick must make of `state`. Worked out on the copy alone, so that it
+  // shares nothing with Apply.
+  SwapState AfterSwap(SwapState state, const Core::Card& out, const Core::Card& in) {
+    const auto entry = std::find_if(state.deck.begin(), state.deck.end(), [&](const auto& e) { return e.first == out.type; });
+    if (entry != state.deck.end()) *entry = std::make_pair(in.type, in.level);
+    for (std::vector<BattleCard>* cards : {&state.hand, &state.next}) {
+      for (BattleCard& card : *cards) {
+        if (card.type == out.type) card = BattleCard{card.playerNo, card.id, in.type, in.level, card.stack};
+      }
+    }
+    ++state.count;
+    state.lastTick = GetBattle().Tick();
+    state.useCards.push_back(out.type);
+    state.useCards.push_back(in.type);
+    return state;
+  }
+  // Field by field, so that a failure names the part that differs.
+  void ExpectSwapState(const SwapState& expected) {
+    const SwapState now = ReadSwapState();
+    EXPECT_EQ(now.deck, expected.deck) << "deck";
+    EXPECT_EQ(now.hand, expected.hand) << "hand";
+    EXPECT_EQ(now.next, expected.next) << "next card";
+    EXPECT_EQ(now.count, expected.count) << "swap count";
+    EXPECT_EQ(now.lastTick, expected.lastTick) << "tick of the last swap";
+    EXPECT_EQ(now.useCards, expected.useCards) << "used card types";
+  }
+  // Swaps for player 0 and compares the outcome. The tick moves on and the used types start empty,
+  // so that each swap of a row is judged by its own stamp and record.
+  void SwapAndCompare(const Core::Card& out, const Core::Card& in) {
+    GetBattle().SetTick(GetBattle().Tick() + 1);
+    GetBattle().UseCards().clear();
+    const SwapState expected = AfterSwap(ReadSwapState(), out, in);
+    ASSERT_TRUE(UIBattleReplaceCardPopup::Apply(*context, 0, out, in));
+    ExpectSwapState(expected);
   }
 };
 
@@ -108,14 +179,14 @@
 
 TEST_F(CardReplacementTest, SwapRewritesDeckHandAndNextCardKeepingTheIds) {
   StartBattle("Practice");
-  // The cards are dealt over some frames; waiting for both buffers makes the read of element 0
-  // below valid.
-  FramesUntil([&] { return !BufferIds<CurrentCardBufferElement>(0).empty() && !BufferIds<NextCardBufferElement>(0).empty(); });
+  WaitForTheDeal();
   const BattleCard held = World().GetBuffer<CurrentCardBufferElement>(Player().entity)[0].card;
   const Core::Card out{"out-id", "", held.type, held.level, 0};
   const Core::Card in{"in-id", "", HeroOutsideTheDeck(), 7, 0};
   const std::vector<DeckBufferElement> before = Deck();
-  GetBattle().SetTick(GetBattle().Tick());
+  // Moved on, so that the stamp can't be mistaken for the 0 of a battle without swaps.
+  GetBattle().SetTick(GetBattle().Tick() + 5);
+  const SwapState start = ReadSwapState();
 
   // Apply changes battle and world without a popup. The swap must also be counted, stamped with
   // the current tick, and both card types noted as used, the outgoing one first.
@@ -136,6 +207,8 @@
       swapped = true;
     } else {
       EXPECT_EQ(after[i].type, before[i].type) << "only the first entry of that type changes";
+      EXPECT_EQ(after[i].level, before[i].level) << i;
+      EXPECT_EQ(after[i].isSpell, before[i].isSpell) << i;
     }
   }
   EXPECT_TRUE(swapped);
@@ -145,9 +218,75 @@
   EXPECT_EQ(now, (BattleCard{held.playerNo, held.id, in.type, 7, held.stack}));
   for (const NextCardBufferElement& next : World().GetBuffer<NextCardBufferElement>(Player().entity)) EXPECT_NE(next.card.type, out.type);
 
-  // No player has number 7, so Apply must fail, and the count stays at 1.
+  // The checks above follow one card; this takes in the rest of the hand and the next card whole.
+  const SwapState result = AfterSwap(start, out, in);
+  ExpectSwapState(result);
+
+  // No player has number 7, so Apply must fail, and the count stays at 1. The tick has moved on, so
+  // a stamp would show.
+  GetBattle().SetTick(GetBattle().Tick() + 1);
   EXPECT_FALSE(UIBattleReplaceCardPopup::Apply(*context, 7, out, in)) << "no such player: nothing written";
   EXPECT_EQ(GetBattle().ReplaceCardCount(), 1);
+  // The way back names a card that player 0 holds now, so a write to the wrong player would show.
+  EXPECT_FALSE(UIBattleReplaceCardPopup::Apply(*context, 7, in, out));
+  ExpectSwapState(result);
+}
+
+TEST_F(CardReplacementTest, SwapOfTheNextCardKeepsItsIdAndStack) {
+  StartBattle("Practice");
+  WaitForTheDeal();
+  ASSERT_FALSE(BufferCards<NextCardBufferElement>().empty());
+  const BattleCard waiting = BufferCards<NextCardBufferElement>().front();
+  const Core::Card out{"out-id", "", waiting.type, waiting.level, 0};
+  const Core::Card in{"in-id", "", HeroOutsideTheDeck(), 5, 0};
+  const SwapState before = ReadSwapState();
+
+  ASSERT_TRUE(UIBattleReplaceCardPopup::Apply(*context, 0, out, in));
+  const std::vector<BattleCard> next = BufferCards<NextCardBufferElement>();
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.front(), (BattleCard{waiting.playerNo, waiting.id, in.type, 5, waiting.stack}));
+  ExpectSwapState(AfterSwap(before, out, in));
+}
+
+TEST_F(CardReplacementTest, EachHeroOfTheDeckSwapsOutAndBack) {
+  StartBattle("Practice");
+  WaitForTheDeal();
+  const Core::Card in{"in-id", "", HeroOutsideTheDeck(), 7, 0};
+  int heroes = 0;
+  // Wherever the deal has put a hero, in the hand, next or in neither, the same rule must hold.
+  for (const DeckBufferElement& entry : Deck()) {
+    if (entry.isSpell) continue;
+    ++heroes;
+    SCOPED_TRACE(::testing::Message() << "deck hero " << entry.type);
+    const Core::Card out{"out-id", "", entry.type, entry.level, 0};
+    SwapAndCompare(out, in);
+    SwapAndCompare(in, out);
+  }
+  EXPECT_GT(heroes, 0);
+}
+
+TEST_F(CardReplacementTest, RefusedSwapLeavesTheButtonReadyAndASwapSpendsIt) {
+  StartBattle("Practice", false);
+  UIBattleCardReplaceButton& button = MakeButton();
+  const int delayTicks = context->TimeToTick(balance->common.cardReplaceDelay);
+  GetBattle().SetTick(delayTicks);
+  const DeckBufferElement entry = Deck().front();
+  const Core::Card out{"out-id", "", entry.type, entry.level, 0};
+  const Core::Card in{"in-id", "", HeroOutsideTheDeck(), 2, 0};
+  const SwapState before = ReadSwapState();
+
+  ASSERT_FALSE(UIBattleReplaceCardPopup::Apply(*context, 7, out, in));
+  ExpectSwapState(before);
+  Frames();
+  EXPECT_FALSE(button.notAvailableStateObj->ActiveSelf());
+  EXPECT_FALSE(button.cooldownStateObj->ActiveSelf());
+
+  // The same swap for a player who is there uses up the allowance, however long ago it was.
+  ASSERT_TRUE(UIBattleReplaceCardPopup::Apply(*context, 0, out, in));
+  GetBattle().SetTick(delayTicks * 3);
+  Frames();
+  EXPECT_TRUE(button.notAvailableStateObj->ActiveSelf());
+  EXPECT_FALSE(button.cooldownStateObj->ActiveSelf());
 }
 
 TEST_F(CardReplacementTest, SuccessRedrawsTheHandCardAndPlayingItSendsTheNewCard) {
@@ -159,6 +298,14 @@
   const BattleCard held = card.GetCard();
   const Core::Card out{"out-id", "", held.type, held.level, 0};
   const Core::Card in{"in-id", "", HeroOutsideTheDeck(), 3, 0};
+  const SwapState before = ReadSwapState();
+  // The other slots' cards of other types, which the redraw must leave alone.
+  std::vector<std::pair<std::size_t, BattleCard>> others;
+  for (std::size_t i = 1; i < controls->currentCardSlots.size(); ++i) {
+    if (CurrentSlot(i).Card() == nullptr) continue;
+    const BattleCard shown = CurrentSlot(i).Card()->GetCard();
+    if (shown.type != held.type) others.emplace_back(i, shown);
+  }
   int raised = 0;
   EventSubscription heard = Events().cardReplaced.Subscribe([&](const CardReplaceEventData& data) {
     ++raised;
@@ -180,6 +327,11 @@
   EXPECT_EQ(card.GetCard().id, held.id);
   EXPECT_EQ(card.GetCard().type, in.type) << "the hand shows the in card";
   EXPECT_EQ(card.GetCard().level, 3);
+  for (const auto& [slot, shown] : others) {
+    ASSERT_TRUE(CurrentSlot(slot).Card() != nullptr) << "slot " << slot;
+    EXPECT_EQ(CurrentSlot(slot).Card()->GetCard(), shown) << "slot " << slot;
+  }
+  ExpectSwapState(AfterSwap(before, out, in));
 
   Tap(card);
   ASSERT_FALSE(GetBattle().CommandQueue().empty());
